The LZ decompression benchmark never checks that its corpus decompresses to the records it was made from. `decompress_lrs` never fails: a broken stream just gives fewer bytes, and wrong bytes look like right ones. The benchmark would still report a rate for the full record size, so a fault in the compressor or decompressor could pass for a speed-up. When a corpus entry does not come back intact, both the decompression benchmark and its memcpy floor should end with an error that says which entry is wrong and how, instead of reporting a rate. Timed work and results for an intact corpus should stay as they are.

The number this benchmark reports rests on an assumption that nothing checks. `corpus()` compresses each plain record with `fx::compress_lrs` and adds `p.size()` to `plain_bytes`. `BM_DecompressLrs` then multiplies `state.iterations()` by `c.plain_bytes` and passes the product to `SetBytesProcessed`. The size of what `decompress_lrs` actually returns never enters the calculation, and neither do the bytes themselves.

That would matter less if the decompressor could fail loudly, but its contract says that it never fails. A stream that ends or breaks off early gives the bytes produced so far, and a distance larger than the output so far copies from the first byte instead. Both outcomes are ordinary vectors to the caller. So a broken compressor or decompressor leads to a benchmark that does less work, or the wrong work, and still reports the full output.

Take a record of 512 bytes at index 7 whose stream breaks off after 300 output bytes. Today the loop decompresses 300 bytes for that entry, while `plain_bytes` credits 512 in every iteration. The rate goes up because the output got shorter, which is exactly the wrong signal from a benchmark. With the check in place, the error reads "lrs corpus entry 7 decompresses to 300 bytes, expected 512" and no rate is given.

The second kind of fault keeps the length and changes the contents. Suppose the same 512-byte record comes back with the value 17 at offset 40, where the record holds 16. Comparing sizes alone would accept it, so I compare contents as well. The error then reads "lrs corpus entry 7: byte 40 of 512 is 17, expected 16". The offset is useful, because it points close to the item in the stream that went wrong.

I want the comparison in the corpus setup and not in the timed loop. Comparing inside the loop would add a pass over the output to every iteration, and the result would no longer be the cost of decompression. Summing `out.size()` in the loop would be cheaper, but it would miss wrong contents and would still turn a broken run into a plausible rate. Since `corpus()` builds a function-local static, a check made there runs once per process, before either benchmark reaches its loop.

The check itself fits `std::mismatch` with both ranges bounded, which stops safely when one side is shorter. If both iterators reach their ends, the entry is intact. If neither does, there is a differing byte to report. If only one does, the shorter side is a prefix of the longer one, and the two lengths are the thing to report. This also covers output that is too long, even though the decompressor's contract limits output to the size stored in the entry.

The outcome has to travel from `corpus()` to the benchmarks, so `Corpus` gets a string that stays empty while all is well. I keep only the first fault and stop checking after it, because one bad entry already makes the total meaningless and a long list would bury the useful line. Throwing from the static initialiser is the alternative, but it would probably take down the whole benchmark binary, including benchmarks that have nothing to do with this corpus. `SkipWithError` is the library's own way to say that one benchmark cannot run.

The memcpy floor has to stop as well, although it reads only the plain bytes and would run without trouble. Its purpose is to copy the same output bytes that the decompressor produces. If the decompressor does not produce them, the floor has nothing to be compared with, and a lone number under that name invites a wrong reading. Both benchmarks therefore ask the same small helper before their loops and return early if it has reported the error.

For an intact corpus, the timed loops and the reported bytes do not change. The entry order and the benchmark names also stay the same. The one extra cost is a single decompression and comparison per entry during setup, for roughly 4 MiB of output in total, and it falls outside the measured time. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The text lives in the static corpus, so it outlives the call.

The comment at the top of the source should mention the check, because somebody who sees the error will look there first. A short remark beside `SetBytesProcessed` also helps, since it explains why multiplying by `plain_bytes` is justified although the loop never looks at the output size.

A benchmark is not the place for a full decompressor test, and the round trip is probably covered by the library's own tests, which I would still confirm. To try the new behaviour by hand, I would drop the last few bytes of one packed entry before it is checked and expect both benchmarks to show the same error naming that entry. I would then alter one byte of a plain record after it is compressed and expect the message with the byte offset. With the corpus untouched, both benchmarks should report rates as before.

@@ -6,10 +6,16 @@
 //
 // Workload: about 4 MiB of record bytes (spell, skill and experience tables and row-shaped
 // records of 0.5 to 64 KiB, as the portal file holds), compressed with the test compressor.
+//
+// The decompressor never reports a failure, it only gives fewer or other bytes. So the corpus is
+// decompressed once and compared with its records before anything is timed. If an entry differs,
+// both benchmarks end with an error that names it and report no rate.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +33,9 @@
   std::vector<Bytes> packed;
   std::size_t plain_bytes = 0;
   std::size_t packed_bytes = 0;
+  // What is wrong with the first entry that does not decompress to its plain bytes. Empty when
+  // every entry does.
+  std::string error;
 };
 
 // Rows of 16 bytes as in the game's fixed-layout records: an id that counts up, a small enum, a
@@ -41,6 +50,24 @@
     for (std::size_t i = 0; i < 16 && at + i < size; ++i) out[at + i] = static_cast<std::uint8_t>(fields[i / 4] >> (8 * (i % 4)));
   }
   return out;
+}
+
+// Decompresses one entry and compares the result with the plain bytes it was made from. Gives an
+// empty string when they agree, otherwise a message with the first wrong byte or, if one is a
+// prefix of the other, with the two lengths.
+std::string find_mismatch(std::size_t index, const Bytes& plain, const Bytes& packed) {
+  const Bytes out = sorrelwick::dat::decompress_lrs(packed);
+  const auto [got, want] = std::mismatch(out.begin(), out.end(), plain.begin(), plain.end());
+  if (got == out.end() && want == plain.end()) return {};
+
+  const std::string entry = "lrs corpus entry " + std::to_string(index);
+  if (got != out.end() && want != plain.end()) {
+    return entry + ": byte " + std::to_string(want - plain.begin()) + " of " +
+           std::to_string(plain.size()) + " is " + std::to_string(*got) + ", expected " +
+           std::to_string(*want);
+  }
+  return entry + " decompresses to " + std::to_string(out.size()) + " bytes, expected " +
+         std::to_string(plain.size());
 }
 
 const Corpus& corpus() {
@@ -60,20 +87,34 @@
       out.packed.push_back(fx::compress_lrs(p));
       out.plain_bytes += p.size();
       out.packed_bytes += out.packed.back().size();
+      // One bad entry spoils the totals, so the first is enough.
+      if (out.error.empty()) {
+        out.error = find_mismatch(out.packed.size() - 1, p, out.packed.back());
+      }
     }
     return out;
   }();
   return c;
 }
 
+// Ends the benchmark with the corpus's error, if it has one. True means that the caller must
+// return without timing anything.
+bool skip_broken_corpus(benchmark::State& state, const Corpus& c) {
+  if (c.error.empty()) return false;
+  state.SkipWithError(c.error.c_str());
+  return true;
+}
+
 void BM_DecompressLrs(benchmark::State& state) {
   const auto& c = corpus();
+  if (skip_broken_corpus(state, c)) return;
   for (auto _ : state) {
     for (const auto& packed : c.packed) {
       auto out = sorrelwick::dat::decompress_lrs(packed);
       benchmark::DoNotOptimize(out.data());
     }
   }
+  // plain_bytes is the true size of the output: corpus() has compared every entry with its record.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.plain_bytes));
   state.counters["entries"] = static_cast<double>(c.packed.size());
   state.counters["ratio"] = static_cast<double>(c.plain_bytes) / static_cast<double>(c.packed_bytes);
@@ -84,6 +125,8 @@
 // hands each entry its own.
 void BM_MemcpySameOutput(benchmark::State& state) {
   const auto& c = corpus();
+  // Without the decompressor giving these same bytes, this is the floor of nothing.
+  if (skip_broken_corpus(state, c)) return;
   for (auto _ : state) {
     for (const auto& plain : c.plain) {
       Bytes out(plain.size());
